The invoice list window shows the amount of each invoice, but not what the listed invoices add up to. The operator has to print the report to get that sum. Show a labelled total below the listed invoices after each listing. An empty listing needs none.

Today `B1Click` refills `rows_` and ends with `reportui::showRows`, which gives the grid its row count and stands it on the first row when there is one. The sum exists only in `invoicesListReport`, where a loop adds every `v.total` for the summary band. After listing two invoices of 100.000 and 250.500, the grid shows two rows, and 350.500 appears only on the printed report. With the change, a third line under those rows carries the label الاجمالي in the `invno` column and 350.500 in the `total` column, for a company that keeps three decimals.

The grid model already supports a totals row through `setTotals`, so I prefer that to a separate total box, which would need a new member in the class. An extra record in `rows_` would be wrong, because `rows_` must hold only real invoices. I also don't want a second copy of the adding loop that could drift from the printed one, so I move the loop into `listedTotal` and call it from both the report and the window. The report still formats the sum with its own three-decimal mask, so an empty report still prints "0.000". The grid total instead goes through `money::shown` with `places()`, so its decimals follow the company's setting.

Order matters in `B1Click`. I set the totals after `showRows`, when the model's row count already matches the refilled `rows_`. `showRows` leaves the grid on its first row, and `setTotals` probably signals a model change that could lose that position, so I make row 0 current again whenever there are rows. For an empty listing I pass an empty map. The model treats that as taking the totals row away, so the total of an earlier period does not linger.

A test should list a period with several invoices and check that `hasTotals()` is true, that `DBGrid1->rowCount()` still equals the number of invoices, and that the current row is 0. It should then list a period without invoices and check that `hasTotals()` is false. Double-clicking the totals row must open nothing. The handler probably ignores that row already, but this still has to be checked.

@@ -26,6 +26,16 @@
 vui::FormRef<TInvoicesList> InvoicesList;
 
 namespace invoicing {
+
+// The sum under the list, on paper and in the grid alike. Starts from an explicit zero, so an empty
+// listing prints "0.000". Every listed invoice is added whatever its paid state.
+static Amount listedTotal(const QList<IssuedInvoice>& rows)
+{
+    Amount sum = Amount::fromInt(0);
+    for (const IssuedInvoice& v : rows)
+        sum += v.total;
+    return sum;
+}
 
 // The rows are copied into the report's callback, so a new listing in the window does not alter a
 // report already built.
@@ -68,11 +78,7 @@
                                  v.opid};
     });
     r.setLandscape();
-    // Starts from an explicit zero, so an empty listing prints "0.000". Every listed invoice is
-    // added whatever its paid state.
-    Amount sum = Amount::fromInt(0);
-    for (const IssuedInvoice& v : rows)
-        sum += v.total;
+    const Amount sum = listedTotal(rows);
     // The total has three decimals whatever `places` is, so 1234.5 prints as "1,234.500" even
     // where the rows show fewer.
     const QString total = vrep::ltr(sum.format(QStringLiteral("###,###,##0.000")));
@@ -186,6 +192,17 @@
     invoicing::issuedInvoices(context(), from_, to_, rows_);
     // Must come after the query, since the grid needs the new number of rows.
     reportui::showRows(DBGrid1, rows_.size());
+    // An empty listing gets no totals row: the empty map takes away that of an earlier listing.
+    QHash<QString, QString> totals;
+    if (!rows_.isEmpty()) {
+        totals.insert(QStringLiteral("invno"), QStringLiteral("الاجمالي"));
+        totals.insert(QStringLiteral("total"),
+                      money::shown(invoicing::listedTotal(rows_), places(), money::Shown::Plain));
+    }
+    DBGrid1->gridModel()->setTotals(totals);
+    // The grid stands on the first invoice, whatever the new totals row did to its position.
+    if (!rows_.isEmpty())
+        DBGrid1->setCurrentRow(0);
 }
 
 void TInvoicesList::B2Click()
